A sleeping body stays frozen in mid-air when what holds it up goes away. Taking out a static collider, turning it into a trigger or moving it onto a body leaves the crates asleep on it hanging. The same happens when a body leaves the world, when a body loses one of its solid colliders, and when a spring or hinge is destroyed. Such sleepers should wake, so that the next step lets them fall, while the removed body keeps its own sleep state. Switching a collider on a body between solid and trigger should no longer place it briefly in the world by itself.

Bullet stops simulating a body once it falls asleep, and it does not start again merely because a neighbour disappears. In RemoveStandalone the collision object is handed to removeCollisionObject and nothing else happens. RemoveBody calls PullBody and ClearPending, and again no other body is told. A sleeper that rested on the departed object therefore stays asleep at the height where it came to rest, until something unrelated wakes it.

Take a static floor box with its top at y = 0.5 and a unit crate asleep on it, with its centre at y = 1.0. When the floor is taken out under the present lines, the crate stays at y = 1.0 and remains asleep through any number of steps. With the new lines RemoveStandalone calls WakeAround for the floor, the crate is activated, and the next step applies gravity to it.

The scene already has WakeAround, which is meant for colliders that move or change size. It takes a collision object and wakes the non-static bodies around its bounds, so it is the right tool here too. What is missing is the call at the moment of leaving. I put it in RemoveStandalone instead of in each operation that ends there, because taking a shape out, attaching it elsewhere and switching its trigger flag all need the same treatment. The early return on the broadphase handle keeps repeated calls harmless, as the comment there promises.

The call is limited to shapes with no body that are not triggers. A trigger holds nothing up, so its departure is no reason to wake anybody. In SetTrigger this works because the shape is taken out before the flag changes: a static floor that becomes a trigger still counts as solid when RemoveStandalone looks at it, so the crate on it wakes. In the opposite direction it still counts as a trigger, so nothing wakes.

SetTrigger has a detour that would clash with this. For a shape on a body it calls AttachShape with nullptr, which puts the shape back as a standalone one, and then takes it out again. The pose of an attached shape is relative to its body. With the body at (20, 0, 0) and the shape at (0, 1, 0), the detour briefly creates a static object at world position (0, 1, 0), although the shape is really at (20, 1, 0). Once RemoveStandalone wakes sleepers, that visit would wake bodies near the wrong point.

I therefore take the shape out where it is. RemoveStandalone handles a riding trigger, and the shape is erased from the body's _triggers and _shapes lists. If it was in _shapes, the body is marked dirty, since its compound has to lose that child. The body pointer stays as it is, so nothing has to be saved and restored around the switch. A mesh is probably rebuilt for standing alone on the old detour and then goes back onto the body in that form; without the detour it keeps the geometry it already has there. A handler that attaches the shape elsewhere during the exits is still respected, because shape._body is read after SendExitsOf.

A solid shape that leaves a body has no collision object of its own, so RemoveStandalone cannot help with it. Its departure reaches Bullet in FlushBody, where the compound is put together again. I wake there right after PullBody, while the rigid body still has the bounds of its old parts. If a kinematic platform loses the plank that a crate sleeps on, the crate wakes in that flush. The cost is that any rebuild of a body also wakes its neighbours, for instance after a layer change, which I think is right because that can equally end a contact.

In both RemoveBody and FlushBody the wake comes after PullBody. The body is then no longer in the broadphase, so the search does not find it and its own sleep state is left alone. Calling WakeAround first would wake the leaving body as well, and a sleeper that is taken out and put back would return awake. I read the broadphase handle before the pull, because a body that has joined but has not been flushed yet was never in Bullet and cannot have supported anything.

Links hold bodies up too, without their bounds being anywhere near each other. A lamp asleep on a hinge hangs on after DestroyHinge, because hinge.Remove() only takes the constraint out. DestroySpring and DestroyHinge now wake both ends before the link is freed. WakeUp is a public method of PhysicsBody, and both link classes offer body() and connectedBody(), so one small template serves both kinds.

When a body leaves through RemoveBody, its hinges leave with it, so RemoveBody wakes the partner at the other end of each spring or hinge. This happens in RemoveBody and not in PullBody, because FlushBody also pulls a body and puts it straight back, and a hinge that returns within the same flush has not let go of anyone. When a body is destroyed for good, a link from another body to it probably falls back to the world and goes on holding, so I leave that case alone.

None of this needs a declaration elsewhere. The two helpers are free functions that use public methods, and WakeAround is already a member. Waking is also mild where it turns out to be unnecessary: a body that still has support settles and falls asleep again.

Tests should put a crate to sleep on a static box, then take the box out, turn it into a trigger or attach it to a distant body, and expect the crate to be awake and lower after some steps. Others should remove a kinematic body from under a sleeper, take a solid shape off such a body, and destroy a hinge and a spring that hold a sleeping body. Two checks guard the limits: taking out a trigger leaves a nearby sleeper asleep, and a sleeping body is still asleep right after RemoveBody. One more should switch a shape on a far-away body to a trigger and expect a sleeper near the world origin to stay asleep.

@@ -28,6 +28,22 @@
 using bullet::kShapeTag;
 
 namespace {
+
+// Wakes the bodies at both ends of a spring or hinge that is about to let go of them.
+template <typename Link>
+void WakeEndsOf(const Link& link) {
+    link.body().WakeUp();
+    if (PhysicsBody* other = link.connectedBody()) other->WakeUp();
+}
+
+// Wakes the bodies joined to this one by a link in the list. The body itself is left as it is.
+template <typename Links>
+void WakePartnersOf(const PhysicsBody& body, const Links& links) {
+    for (const auto& link : links) {
+        if (link->connectedBody() == &body) link->body().WakeUp();
+        else if (&link->body() == &body && link->connectedBody()) link->connectedBody()->WakeUp();
+    }
+}
 
 // Replaces Bullet's friction and restitution for a new contact with values combined from both
 // materials. Bullet calls it for objects that carry the custom material flag; if either side has
@@ -258,6 +274,8 @@
 
 void PhysicsScene::DestroySpring(SpringLink& spring) {
     spring.SetCollisionIgnored(false);
+    // A body asleep while hanging on the spring would otherwise stay where it is.
+    WakeEndsOf(spring);
     std::erase_if(_springs, [&](const auto& s) { return s.get() == &spring; });
 }
 
@@ -269,6 +287,8 @@
 
 void PhysicsScene::DestroyHinge(HingeLink& hinge) {
     hinge.Remove();
+    // As for springs: Bullet wakes nobody when a constraint goes.
+    WakeEndsOf(hinge);
     std::erase_if(_hinges, [&](const auto& h) { return h.get() == &hinge; });
 }
 
@@ -355,23 +375,23 @@
     // Sent under the old flag, so the listener gets the exit that matches the enter it had.
     SendExitsOf(shape);
     bool stillIn = shape._inWorld;
-    // Read after the handlers have run, since they may have attached the shape elsewhere.
-    PhysicsBody* body = shape._body;
     if (stillIn) {
-        // Detaching clears the body's lists but puts the shape back as a standalone one, so it is
-        // taken out once more. With no body the first call does nothing and the second does the
-        // work.
-        AttachShape(shape, nullptr);
+        // Taken out where it is, without detaching it: its pose is relative to the body, so a
+        // visit to the world as a standalone shape would put it, and wake sleepers, in the wrong
+        // place. The body is looked up after the handlers have run, since they may have attached
+        // the shape elsewhere.
         RemoveStandalone(shape);
+        if (shape._body) {
+            std::erase(shape._body->_triggers, &shape);
+            // Only a solid is part of the body's collision shape and calls for a rebuild.
+            if (std::erase(shape._body->_shapes, &shape) > 0) shape._body->MarkDirty();
+        }
         shape._inWorld = false;
     }
     // Changed while the shape is out, because the flag decides how AddShape files it and which
     // flags its object gets.
     shape._isTrigger = isTrigger;
-    if (stillIn) {
-        shape._body = body;
-        AddShape(shape);
-    }
+    if (stillIn) AddShape(shape);
 }
 
 void PhysicsScene::InsertStandalone(PhysicsShape& shape) {
@@ -415,7 +435,11 @@
 void PhysicsScene::RemoveStandalone(PhysicsShape& shape) {
     // The broadphase handle shows whether the object is in the Bullet world, which makes repeated
     // calls harmless. The object itself is kept.
-    if (shape._object && shape._object->getBroadphaseHandle()) _world->removeCollisionObject(shape._object.get());
+    if (!shape._object || !shape._object->getBroadphaseHandle()) return;
+    _world->removeCollisionObject(shape._object.get());
+    // Bodies asleep on a static collider do not notice by themselves that it is gone. Triggers
+    // hold nothing up. The object still has its last shape and place, which is all this needs.
+    if (!shape._body && !shape._isTrigger) WakeAround(*shape._object);
 }
 
 void PhysicsScene::AddBody(PhysicsBody& body) {
@@ -430,9 +454,16 @@
     if (!body._inWorld) return;
     body._inWorld = false;
     std::erase(_active, &body);
+    // A body that was never flushed has not been in Bullet, so nothing can rest on it.
+    bool wasInserted = body._body->getBroadphaseHandle() != nullptr;
     // Leaving takes effect at once, unlike adding, which waits for a flush.
     PullBody(body);
     body.ClearPending();
+    // Whatever slept on the body or hung on it has to notice. Done after the pull, so that the
+    // search does not find the body itself and its own sleep is left alone.
+    if (wasInserted) WakeAround(*body._body);
+    WakePartnersOf(body, _springs);
+    WakePartnersOf(body, _hinges);
 }
 
 void PhysicsScene::InsertBody(PhysicsBody& body) {
@@ -523,9 +554,13 @@
 
 void PhysicsScene::FlushBody(PhysicsBody& body) {
     if (!body._dirty) return;
+    bool wasInserted = body._body->getBroadphaseHandle() != nullptr;
     // Out of the world before the rebuild, so Bullet does not hold the body while its parts are
     // replaced.
     PullBody(body);
+    // The bounds are still those of the old parts: a collider that has left the body, or is about
+    // to change, may have had sleepers on it.
+    if (wasInserted) WakeAround(*body._body);
     // The children's own Bullet shapes come first, ready for the body to be put together from
     // them.
     for (PhysicsShape* s : body._shapes)
